The button tests pick shapes out of the painter in several hand-written ways. Texts, rectangles and the split button's separator each have their own walk over the shape variant. The chevron test also has its own reading of shape points, which skips kinds without a `points` member, so a chevron made of lines would pass wherever it is painted. A misplaced separator reports only that a flag is false. Selecting shapes by kind should be written once, the chevron check should cover lines too, and a separator failure should show which value is wrong. No existing check may become weaker.

The painter keeps its shapes as a list of `gui::Shape`, each holding a variant in `kind`. A test that wants only texts or only rectangles has to walk the list and ask `std::get_if` for the right alternative. `texts`, `backgrounds`, `painted` and the separator check in the split button test each do that with their own code. The interesting part of each one is its condition, and it sits inside the same boilerplate every time.

The duplication would be only a matter of taste if the copies behaved alike, but one of them hides a gap. The chevron test visits the shapes after the label's last line and checks points only where `requires { shape.points; }` holds. Of the shape kinds, only `Path` and `Polygon` have such a member. For a `Line`, a `Rectangle`, a curve, a `Circle` or a `Mesh`, the visitor compiles to an empty body and nothing is expected of it.

That contradicts the comment above the walk, which says that whatever the chevron is made of lies in its 10 × 10 square. The file already has a function that answers the right question. `extent_points` returns the corners of a rectangle, the ends of a line or curve, the box of a circle, and the points of a path, polygon or mesh. The chevron test does not use it, partly because `extent_points` is defined only after that test.

Two numbers show the difference. Suppose `right` is 100 and `centre_y` is 67, so x must lie between 89.99 and 100.01 and y between 61.99 and 72.01. A chevron stroke painted as a `Line` that ends at (120, 67) is 20 too far right. Under the present lines it passes, because `Line` has no `points`. With `extent_points` its `from` and `to` are both checked, and 120 fails the upper bound on x.

The same stroke painted as a `Path` through the same points already fails today, and it keeps failing with the same bounds, since `extent_points` returns `s.points` for paths and polygons. So the set of checked shapes grows and no check is lost. Texts and images still give no points, and the walk starts just past the last text in any case.

I have to be sure that the wider check holds for the program as it is. The icon painter fits an icon's 16-unit grid into the rectangle it is given, so any line or curve end of the chevron should lie inside its square. The remaining assumption is that the button paints nothing but the chevron after its label. The test's own comments say as much, and the button code probably draws in that order, but this is worth confirming when the test runs.

For the selection itself I want one function template, `shapes_of<Kind>`, which returns the painter's shapes of one alternative in painting order. It replaces `texts` entirely, since `texts` is that function fixed to one kind. Keeping `texts` as a wrapper would leave two names for one thing, and its callers read just as clearly with `shapes_of<gui::shape::Text>(painter)`. There are three such calls to change, and each of them needs only the list or its size.

`backgrounds` then keeps only its real condition, which is that a rectangle spans the button's width to within half a unit on each side. I leave both comparisons exactly as they are, `<=` on the left and `>=` on the right, so a rectangle inset by exactly 0.5 still counts. I considered `std::erase_if` on the returned vector, but that would mean negating the condition, and the positive form is easier to compare with the comment above it.

`painted` likewise becomes an `any_of` over rectangles, without a pointer that may be null. It still demands an exactly equal `rect` and `fill`. Comparing the optional `fill` with a plain colour works as before, so a rectangle that has only an outline never matches.

The separator check needs more care than the others. Its loop assigns `separator` for every `Line` it meets instead of stopping at a match, so the last line in the painter decides the outcome. Rewriting it as an `any_of` would look natural, but it would be weaker, because a correct line followed by a wrong one would then pass. I therefore take `shapes_of<gui::shape::Line>` and compare its last element.

I split that comparison into three expectations, for `from`, `to` and `color`. For a button whose left and top are both 8, the line must run from (33, 11) to (33, 29) in the separator colour. If it started at (33, 8) instead, the present check would report only that `separator` is false. The new one fails on `from` alone and leaves `to` and `color` passing, which points straight at the top inset.

With no line at all the present flag stays false and the test fails. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` has to come first. It ends the test at that point, where the present `EXPECT_TRUE` would go on to the tooltip check, but the test fails either way. The comment should also say that the separator is expected to be the last line, since the loop only implies it today.

For the chevron test to call `extent_points`, the function has to be defined earlier. I move it up beside the other shape helpers with its body unchanged, so `outline_of`, which compares icons by these same points, gets the same values as before. A forward declaration would avoid the move, but it would separate this helper from the others that read painter shapes for no benefit.

`shapes_of` copies the shapes it returns, texts with their strings included. That is what `texts` and `backgrounds` do already. For `painted` and the separator the copies are new, but a single button leaves a short list, and copies stay valid when the next frame replaces the painter. No new case table is needed: the existing tests exercise every selection, and the sharper chevron and separator expectations pin down what was loose.

@@ -32,10 +32,12 @@
 // the font in use rather than fixed numbers.
 float text_width(std::string_view text, float size) { return gui::TextLayout({"ui", size}).size(text, 0).x; }
 
-std::vector<gui::shape::Text> texts(const gui::Painter& painter) {
-    std::vector<gui::shape::Text> out;
+// The painter's shapes of one kind, in painting order.
+template <typename Kind>
+std::vector<Kind> shapes_of(const gui::Painter& painter) {
+    std::vector<Kind> out;
     for (const gui::Shape& s : painter.shapes())
-        if (const auto* t = std::get_if<gui::shape::Text>(&s.kind)) out.push_back(*t);
+        if (const auto* shape = std::get_if<Kind>(&s.kind)) out.push_back(*shape);
     return out;
 }
 
@@ -43,134 +45,17 @@
 // inside outline), which leaves out whatever its icon draws.
 std::vector<gui::shape::Rectangle> backgrounds(const gui::Painter& painter, gui::Rect button) {
     std::vector<gui::shape::Rectangle> out;
-    for (const gui::Shape& s : painter.shapes())
-        if (const auto* r = std::get_if<gui::shape::Rectangle>(&s.kind);
-            r && r->rect.min.x <= button.min.x + 0.5f && r->rect.max.x >= button.max.x - 0.5f)
-            out.push_back(*r);
+    for (const auto& r : shapes_of<gui::shape::Rectangle>(painter))
+        if (r.rect.min.x <= button.min.x + 0.5f && r.rect.max.x >= button.max.x - 0.5f) out.push_back(r);
     return out;
 }
 
 // Asks for an exact rectangle and fill, unlike backgrounds(), which accepts any rectangle that
 // spans the button's width.
 bool painted(const gui::Painter& painter, gui::Rect rect, gui::Rgba fill) {
-    return std::any_of(painter.shapes().begin(), painter.shapes().end(), [&](const gui::Shape& s) {
-        const auto* r = std::get_if<gui::shape::Rectangle>(&s.kind);
-        return r && r->rect == rect && r->fill == fill;
-    });
-}
-
-bool tooltip_shown() {
-    // ImGui keeps a window's record after the tip has gone, so finding the name proves nothing;
-    // Active tells whether the tip was submitted in the latest frame.
-    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    return tip != nullptr && tip->Active;
-}
-
-class Buttons : public WidgetFrames {
-protected:
-    const orlith_ui::theme::Tokens tokens = orlith_ui::theme::LIGHT;
-
-    // Forces the light theme, so that painted colours can be compared with the LIGHT tokens above.
-    Buttons() { ctx.theme_preference = gui::ThemePreference::Light; }
-};
-
-TEST_F(Buttons, BigButtonWidthAndLineCentres) {
-    struct Case {
-        std::string label;
-        bool arrow;
-        std::vector<float> line_centres;  // below the top, one per painted line
-    };
-    // Lines sit 13 apart from 46 down, and an arrow moves none of them vertically.
-    const Case cases[] = {
-        {"Paste", false, {46}},
-        {"Conditional\nFormatting", false, {46, 59}},
-        {"Insert\nPivot\nTable", false, {46, 59, 72}},
-        {"Paste", true, {46}},
-        {"Conditional\nFmt", true, {46, 59}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        widgets::Response response;
-        frame([&](gui::Surface ui) { response = widgets::big_button(ui, Icon::Paste, c.label, "Tip", c.arrow); });
-
-        std::vector<float> widths;
-        // Measures each line between line feeds. On the last line find gives npos, substr cuts the
-        // huge length to the text's end, and the loop stops on its test before the wrapped start
-        // is used.
-        for (std::size_t at = 0, next = 0; next != std::string::npos; at = next + 1) {
-            next = c.label.find('\n', at);
-            widths.push_back(text_width(c.label.substr(at, next - at), 11.5f));
-        }
-        // The arrow's 14 counts on the last line only: "Conditional" over "Fmt" keeps the width of
-        // its first line as long as that one is still the wider.
-        if (c.arrow) widths.back() += 14;
-        const float expected_width = std::max(*std::max_element(widths.begin(), widths.end()) + 12, 44.0f);
-        EXPECT_FLOAT_EQ(response.rect.width(), expected_width);
-        EXPECT_FLOAT_EQ(response.rect.height(), 72);
-
-        const auto lines = texts(painter);
-        ASSERT_EQ(lines.size(), c.line_centres.size());
-        const float centre_x = (response.rect.min.x + response.rect.max.x) / 2;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            EXPECT_FLOAT_EQ(lines[l].pos.y + 11.5f / 2 - response.rect.min.y, c.line_centres[l]);
-            // Centred with its counted width, so the last line of an arrow button sits 7 left of centre.
-            EXPECT_FLOAT_EQ(lines[l].pos.x + widths[l] / 2, centre_x);
-            EXPECT_EQ(lines[l].font.family, "ui");
-            EXPECT_EQ(lines[l].color, tokens.text);
-        }
-    }
-    // These two guard the table itself: "Paste" must fall under the 44 minimum without an arrow
-    // and rise above it with one, 14 + 12 = 26, or the rows no longer test both sides.
-    ASSERT_LT(text_width("Paste", 11.5f) + 12, 44) << "the short label no longer is";
-    ASSERT_GT(text_width("Paste", 11.5f) + 26, 44) << "the arrow no longer widens Paste";
-}
-
-TEST_F(Buttons, BigButtonSplitsItsLabelAfterTranslation) {
-    struct Case {
-        orlith_ui::i18n::Language language;
-        std::size_t lines;
-    };
-    // Japanese gives "Cell\nStyles" one line.
-    for (const Case c : {Case{orlith_ui::i18n::Language::English, 2}, Case{orlith_ui::i18n::Language::Japanese, 1}}) {
-        SCOPED_TRACE(c.language.code());
-        orlith_ui::i18n::set_current(c.language);
-        frame([&](gui::Surface ui) { widgets::big_button(ui, Icon::CellStyles, "Cell\nStyles", "Cell Styles", false); });
-        EXPECT_EQ(texts(painter).size(), c.lines);
-    }
-    // A failed EXPECT does not leave the test, so English comes back for the tests that follow.
-    orlith_ui::i18n::set_current(orlith_ui::i18n::Language::English);
-}
-
-TEST_F(Buttons, BigButtonChevronFollowsTheLastLine) {
-    widgets::Response response;
-    frame([&](gui::Surface ui) { response = widgets::big_button(ui, Icon::Paste, "Conditional\nFmt", "Tip", true); });
-    // The line and its chevron are centred as one block, so the block's right edge is the
-    // chevron's right edge; 59 is the second line's centre and the chevron sits 1 lower.
-    const float last_width = text_width("Fmt", 11.5f) + 14;
-    const float right = (response.rect.min.x + response.rect.max.x) / 2 + last_width / 2;
-    const float centre_y = response.rect.min.y + 59 + 1;
-    // Whatever the chevron is made of lies in its 10 × 10 square, after the label's last line.
-    const auto shapes = painter.shapes();
-    const auto last_text = std::find_if(shapes.rbegin(), shapes.rend(), [](const gui::Shape& s) {
-        return std::holds_alternative<gui::shape::Text>(s.kind);
-    });
-    // rend() minus the reverse iterator is the index just past the last text: with the text at
-    // index 2 of 5 shapes it is 3, so the walk covers what was painted after the label.
-    for (auto s = shapes.begin() + (shapes.rend() - last_text); s != shapes.end(); ++s) {
-        std::visit(
-            [&](const auto& shape) {
-                // Tested for each shape kind at compile time, so kinds without a points member
-                // still build.
-                if constexpr (requires { shape.points; }) {
-                    for (gui::Vec2 p : shape.points) {
-                        EXPECT_GE(p.x, right - 10 - 0.01f);
-                        EXPECT_LE(p.x, right + 0.01f);
-                        EXPECT_NEAR(p.y, centre_y, 5.01f);
-                    }
-                }
-            },
-            s->kind);
-    }
+    const auto rectangles = shapes_of<gui::shape::Rectangle>(painter);
+    return std::any_of(rectangles.begin(), rectangles.end(),
+                       [&](const gui::shape::Rectangle& r) { return r.rect == rect && r.fill == fill; });
 }
 
 // The points that fix a shape's extent (a curve's end points only, text left out).
@@ -192,6 +77,112 @@
             return {};
         },
         kind);
+}
+
+bool tooltip_shown() {
+    // ImGui keeps a window's record after the tip has gone, so finding the name proves nothing;
+    // Active tells whether the tip was submitted in the latest frame.
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip != nullptr && tip->Active;
+}
+
+class Buttons : public WidgetFrames {
+protected:
+    const orlith_ui::theme::Tokens tokens = orlith_ui::theme::LIGHT;
+
+    // Forces the light theme, so that painted colours can be compared with the LIGHT tokens above.
+    Buttons() { ctx.theme_preference = gui::ThemePreference::Light; }
+};
+
+TEST_F(Buttons, BigButtonWidthAndLineCentres) {
+    struct Case {
+        std::string label;
+        bool arrow;
+        std::vector<float> line_centres;  // below the top, one per painted line
+    };
+    // Lines sit 13 apart from 46 down, and an arrow moves none of them vertically.
+    const Case cases[] = {
+        {"Paste", false, {46}},
+        {"Conditional\nFormatting", false, {46, 59}},
+        {"Insert\nPivot\nTable", false, {46, 59, 72}},
+        {"Paste", true, {46}},
+        {"Conditional\nFmt", true, {46, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        widgets::Response response;
+        frame([&](gui::Surface ui) { response = widgets::big_button(ui, Icon::Paste, c.label, "Tip", c.arrow); });
+
+        std::vector<float> widths;
+        // Measures each line between line feeds. On the last line find gives npos, substr cuts the
+        // huge length to the text's end, and the loop stops on its test before the wrapped start
+        // is used.
+        for (std::size_t at = 0, next = 0; next != std::string::npos; at = next + 1) {
+            next = c.label.find('\n', at);
+            widths.push_back(text_width(c.label.substr(at, next - at), 11.5f));
+        }
+        // The arrow's 14 counts on the last line only: "Conditional" over "Fmt" keeps the width of
+        // its first line as long as that one is still the wider.
+        if (c.arrow) widths.back() += 14;
+        const float expected_width = std::max(*std::max_element(widths.begin(), widths.end()) + 12, 44.0f);
+        EXPECT_FLOAT_EQ(response.rect.width(), expected_width);
+        EXPECT_FLOAT_EQ(response.rect.height(), 72);
+
+        const auto lines = shapes_of<gui::shape::Text>(painter);
+        ASSERT_EQ(lines.size(), c.line_centres.size());
+        const float centre_x = (response.rect.min.x + response.rect.max.x) / 2;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_FLOAT_EQ(lines[l].pos.y + 11.5f / 2 - response.rect.min.y, c.line_centres[l]);
+            // Centred with its counted width, so the last line of an arrow button sits 7 left of centre.
+            EXPECT_FLOAT_EQ(lines[l].pos.x + widths[l] / 2, centre_x);
+            EXPECT_EQ(lines[l].font.family, "ui");
+            EXPECT_EQ(lines[l].color, tokens.text);
+        }
+    }
+    // These two guard the table itself: "Paste" must fall under the 44 minimum without an arrow
+    // and rise above it with one, 14 + 12 = 26, or the rows no longer test both sides.
+    ASSERT_LT(text_width("Paste", 11.5f) + 12, 44) << "the short label no longer is";
+    ASSERT_GT(text_width("Paste", 11.5f) + 26, 44) << "the arrow no longer widens Paste";
+}
+
+TEST_F(Buttons, BigButtonSplitsItsLabelAfterTranslation) {
+    struct Case {
+        orlith_ui::i18n::Language language;
+        std::size_t lines;
+    };
+    // Japanese gives "Cell\nStyles" one line.
+    for (const Case c : {Case{orlith_ui::i18n::Language::English, 2}, Case{orlith_ui::i18n::Language::Japanese, 1}}) {
+        SCOPED_TRACE(c.language.code());
+        orlith_ui::i18n::set_current(c.language);
+        frame([&](gui::Surface ui) { widgets::big_button(ui, Icon::CellStyles, "Cell\nStyles", "Cell Styles", false); });
+        EXPECT_EQ(shapes_of<gui::shape::Text>(painter).size(), c.lines);
+    }
+    // A failed EXPECT does not leave the test, so English comes back for the tests that follow.
+    orlith_ui::i18n::set_current(orlith_ui::i18n::Language::English);
+}
+
+TEST_F(Buttons, BigButtonChevronFollowsTheLastLine) {
+    widgets::Response response;
+    frame([&](gui::Surface ui) { response = widgets::big_button(ui, Icon::Paste, "Conditional\nFmt", "Tip", true); });
+    // The line and its chevron are centred as one block, so the block's right edge is the
+    // chevron's right edge; 59 is the second line's centre and the chevron sits 1 lower.
+    const float last_width = text_width("Fmt", 11.5f) + 14;
+    const float right = (response.rect.min.x + response.rect.max.x) / 2 + last_width / 2;
+    const float centre_y = response.rect.min.y + 59 + 1;
+    // Whatever the chevron is made of lies in its 10 × 10 square, after the label's last line.
+    const auto shapes = painter.shapes();
+    const auto last_text = std::find_if(shapes.rbegin(), shapes.rend(), [](const gui::Shape& s) {
+        return std::holds_alternative<gui::shape::Text>(s.kind);
+    });
+    // rend() minus the reverse iterator is the index just past the last text: with the text at
+    // index 2 of 5 shapes it is 3, so the walk covers what was painted after the label.
+    for (auto s = shapes.begin() + (shapes.rend() - last_text); s != shapes.end(); ++s) {
+        for (const gui::Vec2 p : extent_points(s->kind)) {
+            EXPECT_GE(p.x, right - 10 - 0.01f);
+            EXPECT_LE(p.x, right + 0.01f);
+            EXPECT_NEAR(p.y, centre_y, 5.01f);
+        }
+    }
 }
 
 // A painter's shapes as their kinds and extents, for comparing runs of shapes.
@@ -274,7 +265,7 @@
         frame([&](gui::Surface ui) { response = widgets::small_button(ui, Icon::WrapText, c.label, "Tip", c.arrow); });
         EXPECT_FLOAT_EQ(response.rect.width(), text_width(c.label, 12.5f) + c.extra);
         EXPECT_FLOAT_EQ(response.rect.height(), 23);
-        const auto labels = texts(painter);
+        const auto labels = shapes_of<gui::shape::Text>(painter);
         // An empty label paints no text shape at all, rather than an empty one.
         ASSERT_EQ(labels.size(), *c.label ? 1u : 0u);
         if (labels.empty()) continue;
@@ -358,12 +349,12 @@
         EXPECT_TRUE(painted(painter, whole, tokens.hover));
         // The line stands where the parts meet and stops 3 short of the top and bottom of the 24
         // high button.
-        bool separator = false;
-        for (const gui::Shape& s : painter.shapes())
-            if (const auto* line = std::get_if<gui::shape::Line>(&s.kind))
-                separator = line->from == gui::Vec2{left + 25, top + 3} && line->to == gui::Vec2{left + 25, top + 21} &&
-                            line->color == tokens.separator;
-        EXPECT_TRUE(separator);
+        // It is expected to be the last line painted.
+        const auto lines = shapes_of<gui::shape::Line>(painter);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().from, (gui::Vec2{left + 25, top + 3}));
+        EXPECT_EQ(lines.back().to, (gui::Vec2{left + 25, top + 21}));
+        EXPECT_EQ(lines.back().color, tokens.separator);
         EXPECT_EQ(tooltip_shown(), c.tooltip);
     }
 
